When a pending payment is replayed and the store accepts the receipt but refuses the finance record, for example because local space runs out, the receipt stays in `encaissements` with no counterpart in `finances`. Screens that read the stored lists after a failed recovery then show money received that the treasury does not know about. A refused write during the replay should add neither record, keep the journal, and report the same message as today. A payment of which just one record is already stored must still be completed, and repeating a replay must not add a record twice.

The replay in `recover_receipts_journal` has two independent write steps. It looks for the receipt id in `receipts`, inserts `*paiement` at the front if the id is absent, and calls `store::write_collection` for `keys::encaissements`. It then does the same with `*operation` and `keys::finances`. Either call can be refused, and each refusal returns `kWriteFailed`. The trouble is the state left behind when the first call succeeds and the second does not: the receipt is stored and its finance record is not.

The journal limits the damage, because a later call finds the receipt id and adds just the finance record. However, that only helps once the store accepts writes again, and `kWriteFailed` speaks of local space being unavailable, which may last. In the meantime the halves disagree. I know that the finance and receipt registers carry on after a failed recovery and read their list as stored, so a user can see a receipt that has no matching treasury entry.

Take a journal whose `paiement` has id "p1" and `financeId` "f1", whose `operation` has id "f1", and two empty collections. Suppose the store accepts the receipts and refuses the finances. Today `encaissements` ends up holding p1, `finances` stays empty, the journal remains and the caller gets `kWriteFailed`. With the new code both collections stay empty, the journal remains and the caller gets the same `kWriteFailed`. Once space is back, the next call adds both records and removes the journal.

The store already offers what is needed: `write_collections_together` takes pairs of a key and a `Collection` pointer, and promises that all the keys change or none do. I prefer it to undoing the receipt by hand after a refused finance write, because that undo would itself be a write, made just when the store is refusing them. Swapping the order of the two writes would not help either, since it would only leave a finance record without a receipt. There is also `replay_journal`, which handles the inserting and the journal removal itself, but I would have to check how it treats an unreadable list, and the present code deliberately answers that case with `kInvalidRegister` before writing. Keeping the checked reads here leaves that answer alone.

The look-ups by id have to stay. An earlier run may already have stored the receipt alone, and a stop of the whole process is a different matter from a refused write, so I do not want to rest the replay on the joint write alone. If p1 is already in `encaissements` and f1 is missing, only `finances` goes into the group, and the payment is completed as it is today. The opposite half state works the same way.

Both records need the same treatment, so I put it in one small helper, `queue_if_missing`. It returns early when the id is found; otherwise it inserts the record at the front and adds the list to the group. The front position matches the present inserts, so the stored order does not change. The group keeps pointers rather than copies, which is safe because `receipts` and `finances` are locals of the function that makes the write, and they outlive the group.

One edge case is a run in which both records are stored but the journal removal failed. The group is then empty, and I skip the write altogether rather than ask the store what it does with an empty group. The call goes straight to `kv.remove`, which is what happens today when both ids are found. The result of the removal is still checked, and its failure still returns `kWriteFailed`.

Some comments have to follow the code. The opening comment says that the two collections are written one after the other, which becomes false, so it should describe the joint write and the reason why the id look-ups remain. The comment above the two blocks describes a stop after the first write and gives way to one about queuing what is missing. The group type needs `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them.

A test should refuse the write of `finances` while accepting the one of `encaissements`, then check that both lists are unchanged, that the journal is still there and that the error is the `kWriteFailed` text. A second call with writes accepted should leave exactly one record in each list and no journal. Two more cases are worth pinning down: a store that already holds just the receipt, which must gain only the finance record, and one that holds both, where only the journal goes away.

@@ -1,10 +1,15 @@
 /*
  * Replays a pending payment from its journal entry into the receipts and finance collections, and
- * hands out receipts once that replay has succeeded. The two collections are written one after the
- * other, so each record is looked up by id before it is inserted and the journal is removed last.
- * A run cut short between two steps can therefore be repeated without adding a record twice.
+ * hands out receipts once that replay has succeeded. The collections that lack their record are
+ * written together, so a write the store refuses adds neither record. Each record is still looked
+ * up by id before it is inserted, and the journal is removed last: a run cut short can be repeated
+ * without adding a record twice, and a payment of which just one record is stored gets the other.
  */
 #include "core/commerce/receipts_journal.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commerce/actions.h"
 #include "core/commerce/taxes.h"
@@ -17,6 +22,18 @@
 constexpr const char* kInvalidJournal = "Journal d'encaissement invalide : intervention requise";
 constexpr const char* kInvalidRegister = "Registre invalide : reprise interrompue";
 constexpr const char* kWriteFailed = "Reprise de l'encaissement impossible : espace local indisponible";
+
+// The collections a replay has to write, in the form write_collections_together takes. The lists
+// are pointed to, not copied, so they must outlive the group.
+using PendingWrites = std::vector<std::pair<std::string, const Collection*>>;
+
+// Puts `record` at the front of `list` and queues the list for writing. When its id is already
+// there, an earlier run stored it: the list is then neither changed nor queued.
+void queue_if_missing(Collection& list, const char* key, const Record& record, PendingWrites& writes) {
+  if (find_by(list, "id", text_of(record, "id"))) return;
+  list.insert(list.begin(), record);
+  writes.emplace_back(key, &list);
+}
 
 // The number test comes before the conversion, so an amount stored as text drops the record. Zero
 // fails too, since a receipt must bring money in.
@@ -48,18 +65,16 @@
   auto finances = read_list_checked(kv, keys::finances, false);
   if (!receipts || !finances) return {false, kInvalidRegister};
 
-  // If an earlier run stopped after the first write, the receipt id is found here and just the
-  // finance record is added.
-  if (!find_by(*receipts, "id", receipt_id)) {
-    receipts->insert(receipts->begin(), *paiement);
-    if (!store::write_collection(kv, keys::encaissements, *receipts)) return {false, kWriteFailed};
-  }
-  if (!find_by(*finances, "id", operation_id)) {
-    finances->insert(finances->begin(), *operation);
-    if (!store::write_collection(kv, keys::finances, *finances)) return {false, kWriteFailed};
-  }
-  // When this removal fails, both records are already stored; the next call finds their ids and
-  // has nothing left but the removal to retry.
+  // An earlier run may have stored one of the two records already, so only what is missing is
+  // queued. The queued lists are then stored together: if the store refuses, both collections keep
+  // their previous content and the journal stays for the next call.
+  PendingWrites writes;
+  queue_if_missing(*receipts, keys::encaissements, *paiement, writes);
+  queue_if_missing(*finances, keys::finances, *operation, writes);
+  if (!writes.empty() && !store::write_collections_together(kv, writes)) return {false, kWriteFailed};
+
+  // When this removal fails, both records are already stored; the next call finds their ids, queues
+  // nothing and has only the removal left to retry.
   if (!kv.remove(keys::journalEncaissement)) return {false, kWriteFailed};
   return {};
 }
